The private-file tests pin the 0600 and kept-mode rules only under a umask of 022, and only for a file handed over whole. The existing modes they try, 0640 and 0600, lose nothing to that umask, so a rewrite that let the umask strip bits would still pass. The now-playing list, resume positions, journal and error log are checked at creation, never after a second write. Please cover other umasks, text-line and piecewise writing, and a second write of those four files. These files tell what a person plays, so a silent change of mode matters.

The rule under test has two halves. A new private file is 0600, and a file that already exists keeps its mode when it is written again. The present table has four cases that cover both halves, but all four run under one umask, 022, which is set at the top of the test and restored on its last line.

The weak half is the kept mode. The two existing files in the table start at 0640 and 0600. A umask of 022 clears only the write bits of group and others, and neither mode has those bits. Suppose the writer created its temporary file with the old mode and never corrected it afterwards. The file at 0640 would still come out 0640, because 0640 less 022 is 0640, and the case would pass.

The same writer given a file at 0664 under umask 077 would produce 0600, because 077 clears all bits of group and others. The new case expects 0664 there, so it tells a kept mode apart from a mode that merely survived the mask. The writer's header promises that a replaced file keeps its own mode, so I expect the program as it stands to pass.

New files have a similar blind spot. An ordinary new file is expected at 0644 today, which is right for 022 but would also be right for a writer that always used 0644. Under umask 000 the new lines expect 0666 and under 077 they expect 0600, and no fixed mode gives all three results. A new private file is also tried under 000, where the umask gives no protection at all, and it must still be 0600.

For this the umask becomes a column of the table, set anew at each pass of the loop. I considered a second table for the unusual umasks, but it would repeat the loop body with the same expectations. With the umask beside the mode before and the mode after, a reader can check each row by simple arithmetic.

Once the umask changes at each pass, the save-and-restore pair of calls becomes awkward. I prefer a small class, `Umask`, that sets the mask in its constructor and puts the old one back in its destructor. `Env` already treats environment variables this way in the same file, so the pattern is familiar here. It also restores the umask when an `ASSERT_` macro leaves a test early, which a call on the last line cannot do. That matters because one of the new tests asserts that the writer opens.

The whole-file function is not the only way to write. The same header declares `writeTextLinesAtomic`, which takes the same `NewFile` argument, and `AtomicFileWriter`, which receives its content in pieces. The text-line function could drop the argument on its way down, and no case here would notice. I write two lines with `NewFile::Private` under umask 022, read them back, and expect 0600. If the argument were lost, the result would be 0644.

`AtomicFileWriter` has two setters whose difference is easy to confuse. `setNewFileMode` applies only to a file that does not exist yet, while `setMode` decides the mode in any case. Three rows separate them. A new file with a new-file mode of 0600 gets 0600. A file at 0640 with that same setting stays at 0640. A file at 0644 with `setMode(0600)` becomes 0600. I leave out a row that uses both setters together, because the header does not say plainly which one wins, and a test should not settle that by accident.

The content goes in as two pieces, "nou" and "veau", and the file must read "nouveau" after the commit. This keeps the mode check honest, because a correct mode on a file that was never replaced would prove nothing.

The third test has the remaining gap. It creates the four real files and checks 0600 right after the first write. Nothing writes them a second time, although this is what the program does with them in ordinary use. A user who has opened the journal to a group would lose that choice if the next record reset the mode, and the present checks would stay green.

I add one helper, `expectRewriteKeepsMode`, for that second write. It gives the file 0640, runs the write passed to it, and then expects different bytes and still 0640. The value 0640 differs both from the 0600 of a private creation and from the 0644 of an ordinary one under 022, so a file that was deleted and created afresh is caught either way. The comparison of bytes guards against a second call that decides there is nothing to do.

The second writes therefore need different content. The resume position moves from 75 to 300 for the same film, the now-playing list grows from one entry to two, the journal record says "encore", and the error log receives number 70 instead of 53. The journal and the log probably append rather than replace, but the expectation is the same for both ways of writing, so the helper does not need to know.

The now-playing list needs one more precaution. Its `save` moves the previous file to ".enc.bak" first when `ConfigEncBak` is on. Whether that is a copy or a rename still has to be checked, and a rename would make the second save a creation. I switch the setting off before the second save, so that the check concerns a plain rewrite. The call to `resetDefaults` at the end of the test puts the setting back.

The second writes of the resume positions, the journal and the log stand together just before the journal is switched off, since the journal record needs it on. The now-playing one has to stay inside the block where `np` lives. The existing expectations all remain, and the comment at the top of the file now says that the kept mode holds whatever the umask and whichever writer is used. Nothing outside the tests changes, and if one of the new cases failed it would point to a real departure from what the writer's header promises.

@@ -1,7 +1,7 @@
 // The files that say what a person plays are theirs alone: the configuration and state directories are
 // made 0700 (one of ours left open by an older version is closed again); the now-playing list, the
 // resume positions, the journal and the error log are created 0600; a rewrite keeps the mode a file
-// already has.
+// already has, whatever the umask and whichever writer of base/textfile.h does it.
 #include "app/program.h"
 #include "base/textfile.h"
 #include "config/appdirs.h"
@@ -54,6 +54,31 @@
 private:
     QList<QPair<const char *, QByteArray>> m_saved;
 };
+
+// Sets the umask and restores the old one when it leaves scope, also after a failed ASSERT.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_was(::umask(mask)) {}
+    ~Umask() { ::umask(m_was); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t m_was;
+};
+
+// Opens an existing file to its group (0640, the mode of no new file under a umask of 022), lets
+// `rewrite` write it again, and expects other bytes under that same mode.
+template <typename Rewrite>
+void expectRewriteKeepsMode(const QString &path, Rewrite rewrite)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QByteArray before = readFile(path);
+    rewrite();
+    EXPECT_NE(readFile(path), before);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
 
 TEST(PrivateFiles, ConfigurationAndStateDirectoriesAre0700)
 {
@@ -91,24 +116,30 @@
 
 TEST(PrivateFiles, NewPrivateFilesAre0600AndRewritesKeepTheirMode)
 {
-    // A umask of 022 fixes the mode of an ordinary new file at 0644, which the second case
-    // expects; the old umask is restored at the end.
-    const mode_t umaskWas = ::umask(022);
+    // Each case has its own umask: a new private file is 0600 even when the umask takes nothing
+    // away, an ordinary new one is 0666 less the umask, and an existing file keeps its mode even
+    // where the umask would take bits from it.
     const QString dir = freshDir(QStringLiteral("w")) + u'/';
     struct Case {
         const char *name;
+        mode_t mask;
         unsigned before; // 0: no file yet
         NewFile access;
         unsigned after;
     } const cases[] = {
-        {"nouveau fichier privé", 0, NewFile::Private, 0600},
-        {"nouveau fichier ordinaire", 0, NewFile::Default, 0644},
-        {"fichier privé existant en 0640 : gardé", 0640, NewFile::Private, 0640},
-        {"fichier ordinaire existant en 0600 : gardé", 0600, NewFile::Default, 0600},
+        {"nouveau fichier privé", 022, 0, NewFile::Private, 0600},
+        {"nouveau fichier privé, umask 000", 0, 0, NewFile::Private, 0600},
+        {"nouveau fichier ordinaire", 022, 0, NewFile::Default, 0644},
+        {"nouveau fichier ordinaire, umask 000", 0, 0, NewFile::Default, 0666},
+        {"nouveau fichier ordinaire, umask 077", 077, 0, NewFile::Default, 0600},
+        {"fichier privé existant en 0640 : gardé", 022, 0640, NewFile::Private, 0640},
+        {"fichier ordinaire existant en 0600 : gardé", 022, 0600, NewFile::Default, 0600},
+        {"fichier ordinaire existant en 0664, umask 077 : gardé", 077, 0664, NewFile::Default, 0664},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Umask mask(c.mask);
         const QString path = dir + QString::number(++n);
         // A nonzero before value writes an old file with that mode, so the result shows the
         // rewrite keeps the mode whatever access is asked.
@@ -122,12 +153,59 @@
         EXPECT_EQ(readFile(path), QByteArray("nouveau"));
         EXPECT_EQ(modeOf(path), c.after);
     }
-    ::umask(umaskWas);
+}
+
+TEST(PrivateFiles, TextLinesAndPiecewiseWritesFollowTheSameModes)
+{
+    const Umask mask(022);
+    const QString dir = freshDir(QStringLiteral("p")) + u'/';
+
+    const QString text = dir + QStringLiteral("lignes");
+    const QStringList lines{QStringLiteral("un"), QStringLiteral("deux")};
+    EXPECT_TRUE(writeTextLinesAtomic(text, lines, nullptr, NewFile::Private));
+    QStringList back;
+    EXPECT_TRUE(readTextLines(text, back));
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(modeOf(text), 0600u);
+
+    // setNewFileMode counts only for a file that does not exist yet; setMode decides in any case.
+    struct Case {
+        const char *name;
+        unsigned before; // 0: no file yet
+        int mode;        // -1: setMode is not called
+        int newMode;     // -1: setNewFileMode is not called
+        unsigned after;
+    } const cases[] = {
+        {"nouveau fichier, 0600 pour les nouveaux", 0, -1, 0600, 0600},
+        {"fichier existant en 0640 : gardé", 0640, -1, 0600, 0640},
+        {"fichier existant en 0644, mode 0600 imposé", 0644, 0600, -1, 0600},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QString::number(++n);
+        if (c.before) {
+            writeFile(path, "ancien");
+            ::chmod(QFile::encodeName(path).constData(), c.before);
+        }
+        AtomicFileWriter writer(path);
+        if (c.mode >= 0)
+            writer.setMode(unsigned(c.mode));
+        if (c.newMode >= 0)
+            writer.setNewFileMode(unsigned(c.newMode));
+        int error = 0;
+        ASSERT_TRUE(writer.open(&error));
+        EXPECT_TRUE(writer.append("nou", 3, &error));
+        EXPECT_TRUE(writer.append("veau", 4, &error));
+        EXPECT_TRUE(writer.commit(&error));
+        EXPECT_EQ(readFile(path), QByteArray("nouveau"));
+        EXPECT_EQ(modeOf(path), c.after);
+    }
 }
 
 TEST(PrivateFiles, NowPlayingResumePositionsJournalAndLogAreCreated0600)
 {
-    const mode_t umaskWas = ::umask(022);
+    const Umask mask(022);
     FakeServices fakes;
     config().resetDefaults();
     const QString dir = freshDir(QStringLiteral("profil")) + u'/';
@@ -152,6 +230,13 @@
         np.setEntries({film}, 1);
         EXPECT_TRUE(np.save(true, false));
         EXPECT_EQ(modeOf(NowPlaying::filePath()), 0600u);
+        // Without the ".enc.bak" step the second save is a plain rewrite of the file.
+        config().set(u"ConfigEncBak", false);
+        const QString next = writeFile(freshDir(QStringLiteral("films")) + QStringLiteral("/suite.avi"), "0123456789");
+        expectRewriteKeepsMode(NowPlaying::filePath(), [&] {
+            np.setEntries({film, next}, 1);
+            EXPECT_TRUE(np.save(true, false));
+        });
         player.setQueue(nullptr);
     }
 
@@ -166,10 +251,18 @@
     appendErrorLog(53, QStringLiteral("Fichier introuvable"), QStringLiteral("Essai"), QStringLiteral("Fichier : x"));
     EXPECT_EQ(modeOf(appDirs().errorLogFile()), 0600u);
 
+    // The next write of each file leaves alone the mode its owner gave it meanwhile.
+    expectRewriteKeepsMode(dir + QStringLiteral("Auralith.rsm"), [&] { EXPECT_TRUE(RSM_EnrPos(film, 300, 5400)); });
+    expectRewriteKeepsMode(appDirs().journalFile(), [&] {
+        writeJournalRecord(QStringLiteral("Test"), QStringLiteral("File=") + film, QStringLiteral("encore"));
+    });
+    expectRewriteKeepsMode(appDirs().errorLogFile(), [] {
+        appendErrorLog(70, QStringLiteral("Permission refusée"), QStringLiteral("Essai"), QStringLiteral("Fichier : y"));
+    });
+
     setConfigWriteJournalCmd(false, false);
     setJournalRight(false);
     config().resetDefaults();
-    ::umask(umaskWas);
 }
 
 } // namespace
